The release comparison test covers files missing from one release at a time, and it accepts a report that also names differences that do not exist. Cover releases that each hold a file the other lacks, a `.scr` file only in the first, and reject any unexpected difference line.

The check on the comparison's output goes one way. For each expected line, it looks for a printed line that starts with it, and fails with "not among" when there is none. Nothing looks at the printed lines from the other side, so a false report passes as long as the expected lines are there and the exit status matches. The rows have gaps too: the row before the `.scr` one gives only the second release an extra file, and the `.scr` row itself covers only the second release.

I add two rows. In the first, both releases hold `dist/a.tar.gz`, one also holds `dist/b.deb` and the other `dist/c.deb`, so one run has to report both directions. In the second, `scr` is only in the first release, which mirrors the existing row. The script probably handles both already, since it is meant to report a file missing on either side, but that has to be confirmed by running the rows.

For the reverse check, I look only at printed lines that start with "reproduce: ONLY IN " or "reproduce: DIFFERENT: ". Requiring every printed line to be expected would be too strict: the `.scr` rows share an identical `dist/a.tar.gz` but do not list a "same" line for it, and a summary line would also fail. The comparison stays a prefix match, so any detail printed after the file name is still accepted. The "%1" and "%2" placeholders have to be replaced by the clone paths here as well, and I do that on a copy of each expected line.

Take the new `b.deb` and `c.deb` row, and suppose the output holds its three expected lines plus "reproduce: DIFFERENT: a.tar.gz". With status 1, the present checks accept that output. With the reverse check, the extra line matches no expected prefix, and the test fails with "not expected: " followed by that line. An additional "same" line is still ignored. From now on, a row has to list each difference it creates.

@@ -333,6 +333,14 @@
     QTest::newRow("a file only in the second")
         << QStringList{"dist/a.tar.gz=a"} << QStringList{"dist/a.tar.gz=a", "dist/b.deb=b"} << 1
         << QStringList{"reproduce: ONLY IN %2: dist/b.deb", "reproduce: same: a.tar.gz (1 bytes)"};
+    QTest::newRow("a file only in each")
+        << QStringList{"dist/a.tar.gz=a", "dist/b.deb=b"}
+        << QStringList{"dist/a.tar.gz=a", "dist/c.deb=c"} << 1
+        << QStringList{"reproduce: ONLY IN %1: dist/b.deb", "reproduce: ONLY IN %2: dist/c.deb",
+                       "reproduce: same: a.tar.gz (1 bytes)"};
+    QTest::newRow("a Vantrel.scr only in the first")
+        << QStringList{"dist/a.tar.gz=a", scr + "=p"} << QStringList{"dist/a.tar.gz=a"} << 1
+        << QStringList{"reproduce: ONLY IN %1: " + scr};
     QTest::newRow("a Vantrel.scr only in the second")
         << QStringList{"dist/a.tar.gz=a"} << QStringList{"dist/a.tar.gz=a", scr + "=p"} << 1
         << QStringList{"reproduce: ONLY IN %2: " + scr};
@@ -369,6 +377,16 @@
                                        [&](const QString &printed) { return printed.startsWith(line); });
         QVERIFY2(found, qPrintable(line + "\nnot among:\n" + output + errors));
     }
+    // And it reports no difference but those: `said` names each one of a row.
+    for (const QString &printed : lines) {
+        if (!printed.startsWith("reproduce: ONLY IN ")
+            && !printed.startsWith("reproduce: DIFFERENT: "))
+            continue;
+        const bool expected = std::any_of(said.begin(), said.end(), [&](QString line) {
+            return printed.startsWith(line.replace("%1", clones[0]).replace("%2", clones[1]));
+        });
+        QVERIFY2(expected, qPrintable("not expected: " + printed));
+    }
     QVERIFY2(!output.contains(".vantrel-release"), output.constData());
 }
 
